When a LAN instrument drops the connection during Open's port lookup, or sends a reply that cannot be used, Open reports that the host has no VXI-11 service, although nothing was learned about the service. Likewise, an unusable reply to create_link is described as no answer. The status and reason should match what happened, so users can tell a restarting instrument from a wrong address. Timeouts and unregistered services should be reported as today.

After the GETPORT call, CorePort only singles out RPC_TIMEDOUT. Any other value than RPC_SUCCESS falls into the same condition as a port of 0 or a port above 65535, so it returns kResourceNotFound with "no VXI-11 service there". That is right when the portmapper says the service is not registered. It is wrong when the connection breaks before a reply arrives, because then the host has said nothing about its services. The user is sent looking for a wrong address or an unsupported protocol when trying again may be enough.

The create_link step in Open has a smaller form of the same fault. Every RPC failure except a timeout gets the reason "no answer to create_link", even one where a reply came but was a refusal or did not decode. The status there comes from Call and already carries the difference, so only the text needs to follow it. This relies on Call returning kConnectionLost for a lost connection and kIoError for other RPC failures, which I still have to check against its switch.

For the port lookup I use a switch on eStatus. RPC_CANTSEND and RPC_CANTRECV become kConnectionLost. RPC_PROGUNAVAIL, RPC_PROGVERSMISMATCH and RPC_PROCUNAVAIL go on to the existing condition, because there the host did answer and offers no usable portmapper, so kResourceNotFound remains the fair result. Everything else, such as RPC_CANTDECODERES, becomes kIoError. I considered routing the lookup through Call, but Call is a member that works on m_pClient, and the lookup uses a short-lived client of its own. Changing only the reason text and keeping kResourceNotFound would also be too little, since code that looks at the status would still be misled.

Take a host that accepts the connection to the portmapper and closes it without replying, so that clnt_call gives RPC_CANTRECV. Today nPort is still 0, and the result is kResourceNotFound with "no VXI-11 service there". With the switch it is kConnectionLost with "connection to the portmapper lost". A host that replies with port 0 gives RPC_SUCCESS, passes through the switch and gets kResourceNotFound with the same text as before. For create_link, a status of kIoError now gives "no usable answer to create_link" instead of "no answer to create_link", while kConnectionLost keeps the latter text.

Callers can now receive kConnectionLost or kIoError from the lookup where they used to receive kResourceNotFound. Both are already statuses of the LAN driver, and the transport interface only promises a failure status with a short reason, so no signature changes. Tests should pin down a portmapper that hangs up, one that sends an undecodable result, one that refuses the program and one that answers port 0, checking status and reason each time. A timeout should still give VI_ERROR_TMO and "timed out" in both steps, and a refused create_link should give the new text.

@@ -120,13 +120,30 @@
                   reinterpret_cast<char*>(&parameters), reinterpret_cast<xdrproc_t>(xdr_u_int),
                   reinterpret_cast<char*>(&nPort), timeout);
     clnt_destroy(pClient);
-    if (eStatus == RPC_TIMEDOUT)
-    {
+    switch (eStatus)
+    {
+    case RPC_SUCCESS:
+    case RPC_PROGUNAVAIL:
+    case RPC_PROGVERSMISMATCH:
+    case RPC_PROCUNAVAIL:
+        break; // the host did answer: what it said is judged below
+    case RPC_TIMEDOUT:
         reason = "timed out";
         return VI_ERROR_TMO;
-    }
-    // A port of 0 means the service is not registered, and a value above 65535 could not be cast
-    // to uint16_t in Open.
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+        // The connection went before an answer came, as when the instrument restarts: whether it
+        // has the service is not known.
+        reason = "connection to the portmapper lost";
+        return kConnectionLost;
+    default:
+        // A reply that does not decode, for example, tells nothing about the service either.
+        reason = "no usable answer from the portmapper";
+        return kIoError;
+    }
+    // Past the switch, an RPC error means the host offers no portmapper of this version. A port of 0
+    // means the service is not registered, and a value above 65535 could not be cast to uint16_t in
+    // Open.
     if (eStatus != RPC_SUCCESS || nPort == 0 || nPort > 65535)
     {
         reason = "no VXI-11 service there";
@@ -183,8 +200,12 @@
                  std::to_string(result.error) + ")";
         status = kResourceNotFound;
     }
+    else if (status == VI_ERROR_TMO)
+        reason = "timed out";
+    else if (status == kConnectionLost)
+        reason = "no answer to create_link";
     else if (status != VI_SUCCESS)
-        reason = status == VI_ERROR_TMO ? "timed out" : "no answer to create_link";
+        reason = "no usable answer to create_link"; // refused, or a reply that does not decode
     // On any failure the client is destroyed, which closes the core connection, and m_pClient is
     // left null, so later calls give kConnectionLost.
     if (status != VI_SUCCESS)
